KRAddLinePoints decides which axis is the major one again for every pixel, in two mirrored branches that have to be kept in step by hand. Make the stepping loop free of that repeated axis choice, so it is easier to check, while every line keeps exactly the same pixels.

The major axis is settled before the loop starts: xMajor is adx >= ady, and n and minor are derived from it. Even so, the loop body tests xMajor once per pixel, and a second time whenever error >= 0. The first test advances px or py along the major axis, and the second, under error >= 0, advances the other coordinate. The two tests are mirror images of each other, so a reader has to compare four assignments to see that each step goes the right way, and a slip in one of them would break only lines of one orientation.

Since neither xMajor nor the signs sx and sy change during the loop, I can turn them into two fixed steps up front: majorX and majorY for the move made on each iteration, minorX and minorY for the move made when the error term reaches zero. In each pair one component is zero, so adding both components does what the branch does now. The alternative of one loop per orientation would also remove the tests, but it would duplicate the error arithmetic. Swapping the coordinates and swapping them back on output would only move the axis test to Put.

For a line from (0, 0) to (4, 2), n is 4, minor is 2 and error starts at -4. The present loop visits (1, 1), (2, 1), (3, 2) and (4, 2) after the start pixel. With the fixed steps (1, 0) and (0, 1) the error sequence is the same, and so are the pixels. For (0, 0) to (-1, 3), y is the major axis, the steps become (0, 1) and (-1, 0), and both forms visit (0, 1), (-1, 2) and (-1, 3).

A tie still counts as x-major, because the comparison that sets xMajor is left alone. On a vertical line sx is 1 although dx is 0, but minor is then 0, so error stays negative and the sideways step is not taken. The selection and shape tools chain calls with clear set to false, so the order of the pixels matters as well as the set. A test should pin the full sequence for one x-major line, one y-major line with a negative direction, and an exact diagonal.

@@ -247,6 +247,12 @@
     const long long minor = xMajor ? ady : adx;
     const int sx = dx >= 0 ? 1 : -1;
     const int sy = dy >= 0 ? 1 : -1;
+    // The step every pixel takes along the major axis, and the one across it that is added
+    // when the error term reaches zero.
+    const int majorX = xMajor ? sx : 0;
+    const int majorY = xMajor ? 0 : sy;
+    const int minorX = xMajor ? 0 : sx;
+    const int minorY = xMajor ? sy : 0;
 
     const int old = list->count;
     const bool shared = old > 0 && list->GetLast()->x == x0 && list->GetLast()->y == y0;
@@ -260,16 +266,12 @@
         Put(p, k++, px, py);
     long long error = -n;
     for (long long i = 0; i < n; i++) {
-        if (xMajor)
-            px += sx;
-        else
-            py += sy;
+        px += majorX;
+        py += majorY;
         error += 2 * minor;
         if (error >= 0) {
-            if (xMajor)
-                py += sy;
-            else
-                px += sx;
+            px += minorX;
+            py += minorY;
             error -= 2 * n;
         }
         Put(p, k++, px, py);
